The key map tests build all their reference data at run time. The table of key kinds is a vector of rows with string names, filled during static initialisation, so every start of the test program pays for it, even when other tests are selected. The two lists of keys outside the table are rebuilt as vectors inside their tests, and a set is filled only to find duplicate kinds. Make this data cost nothing to construct at run time. A table with a missing, repeated or out-of-range kind should stop the build. Keep all existing key checks.

The reference data in these tests is entirely constant: names, KeyKind values, GLFW key codes and scan codes that are written out as literals. Even so, the program constructs all of it while running. everyRow is a namespace-scope std::vector<Row> const, and each Row holds a std::string name, so the table cannot be a compile-time constant and is filled by dynamic initialisation.

That initialisation does more work than it appears to. The braces first produce an initializer_list of Row objects, each with its own std::string, and the vector then allocates storage and copies every Row into it. So each name is constructed twice, and any name too long for the string's inline buffer allocates memory both times. This happens in practice before any test is chosen, so a run filtered to unrelated tests still pays for it if they share a program, which is probably so.

The test bodies repeat the pattern on a smaller scale. The character-key test and the scan-code-zero test each declare a local Case struct with a std::string name and loop over a temporary std::vector<Case>. The first test also inserts each row's kind into a std::set<KeyKind>, which allocates a node per distinct kind, only to compare the set's size with the table's size at the end.

None of this is slow in absolute terms, and I do not want to claim a figure that I have not measured. The point is that the work buys nothing. The names are used only as SCOPED_TRACE text, the vectors never grow after construction, and the question that the set answers depends on constants alone. All of it can be settled before the program starts.

The central step is to make Row a literal type. Changing name to char const* is enough, because KeyKind and std::uint32_t are already fine in constant expressions and std::optional<int> can be constructed there from either std::nullopt or an int. everyRow can then be a constexpr array of Row, and the row literals stay exactly as they are. SCOPED_TRACE accepts a char const* as readily as a std::string, so a failure still names its row. It still builds its trace message for each row, and I leave that alone because the message is what makes a failure readable.

I choose a plain array with a deduced bound over std::array with a written size. With std::array<Row, 66>, a forgotten row would be filled in silently with a value-initialised Row, and the size would still be 66, so the count check could never fail. The deduced bound keeps the number of rows a genuine property of the literals. std::to_array would also deduce it, but it gives the loops and std::size nothing that a plain array lacks.

Once the table is constexpr, its completeness is a question for the compiler. The existing ASSERT_EQ on the size becomes a static_assert that compares std::size(everyRow) with keyKindCount. The duplicate check becomes a constexpr function that uses one bool per kind, indexed by the kind's value, and returns false when it meets a flag that is already set. That takes over the job of the std::set and leaves no node allocations in the test.

Indexing by kind needs the values to lie below keyKindCount, so I check that separately and first. It also closes a small hole. The present size and set checks together prove that the table has keyKindCount distinct kinds, but not that they are the kinds which keyKindCount counts. KeyKind has no explicit enumerator values, so its kinds run from zero upwards, and the count is a constant maintained by hand. With the right number of rows, no repeats and every value in range, each counted kind must occur exactly once.

Take a copying mistake as an example: the second row of the table is written with KeyKind::CharacterKey instead of KeyKind::UnknownKey. Under the present lines the table still has 66 rows, so the ASSERT_EQ passes, the loop runs through all of them, and the set ends with 65 kinds, which makes the last EXPECT_EQ fail with "a kind is listed twice". Under the new lines kindsAreDistinct sets the flag at index 0 for the first row, finds it set for the second and returns false, so compilation stops with the same words.

For the range check, suppose that a kind is appended to the enum after KeypadEnter without raising keyKindCount from 66, and that the last row is switched to this new kind, whose value is 66. The present checks see 66 rows and 66 distinct kinds and accept the table, although KeypadEnter has lost its row. The new range check compares 66 with keyKindCount, finds that it is not below it, and rejects the table. One omission stays undetectable either way: a kind that is added with neither a row nor a raised count leaves the table and the constant in agreement.

There is a trade-off in moving these checks to compile time. An incomplete table now prevents the whole test source from compiling, whereas before it failed a single test and let the others report. I think that is right here, because the table is the reference for the mapping checks, and a mistake in it is best found before anything is run. The three conditions have separate messages, so the build error still says which rule is broken.

The two smaller lists get the same treatment. They have the same shape, so one NamedKey struct can replace both local Case structs, and each test can hold its own static constexpr array. The entries and their order stay the same, and so do the loop bodies. For instance, the entry for GLFW_KEY_UNKNOWN is still expected to be KeyKind::CharacterKey, and GLFW_KEY_LAST + 1 is still expected to be KeyKind::UnknownKey with scan code zero. The lists remain inside their tests because nothing else needs them.

The calls to keyToScanCode, keyKindOf and keyInjection must stay run-time checks. The header only declares those functions without constexpr, so their results cannot be used in a static_assert, and they are the code under test in any case. Only facts about the reference data move to the compiler, while each row's scan code is still compared with what keyToScanCode returns when the test runs.

What remains is bookkeeping. The set, string and vector headers are no longer needed, while std::size calls for iterator, and std::size_t and std::uint32_t deserve their own headers now that fewer library headers come in. The opening comment should say that the tables are compile-time constants, and the comment about the size and set checks has to move to the assertions and describe them. No extra run-time test is needed, since the assertions are evaluated on every build.

@@ -5,15 +5,18 @@
  * outside the table fall into two groups, checked separately: character keys, for which
  * keyInjection makes no event at all, and other keys, which reach the GUI as scan code zero. A
  * repeat is checked to inject the same key-down as a press.
+ *
+ * The tables of keys are compile-time constants: the program spends no time building them, and the
+ * compiler checks that everyRow is complete.
  */
 #include "view/KeyMap.hpp"
 
 #include <GLFW/glfw3.h>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
-#include <set>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -21,14 +24,15 @@
 // of the table; scanCode 0 marks kinds the GUI is given no code for, for example F16 and the
 // keypad digits.
 struct Row {
-    std::string name;
+    char const* name;
     KeyKind kind;
     std::optional<int> windowKey;
     std::uint32_t scanCode;
 };
 
 // Every kind of key, with the GLFW 3 key that reaches it and the GUI's scan code.
-std::vector<Row> const everyRow{
+// The array's size is deduced, so that a missing row shows in it.
+constexpr Row everyRow[]{
     {"character key", KeyKind::CharacterKey, std::nullopt, 0},
     {"unknown key", KeyKind::UnknownKey, std::nullopt, 0},
     {"space as a key kind", KeyKind::Space, std::nullopt, 0},
@@ -97,15 +101,43 @@
     {"keypad Enter", KeyKind::KeypadEnter, GLFW_KEY_KP_ENTER, 0x9C},
 };
 
+// Whether keyKindCount counts the kind of every row.
+constexpr bool kindsAreInRange() {
+    for (auto const& row : everyRow) {
+        if (static_cast<int>(row.kind) >= keyKindCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same kind. The kinds must be in range, as they index the flags.
+constexpr bool kindsAreDistinct() {
+    bool seen[keyKindCount]{};
+    for (auto const& row : everyRow) {
+        bool& listed = seen[static_cast<std::size_t>(row.kind)];
+        if (listed)
+            return false;
+        listed = true;
+    }
+    return true;
+}
+
+// Together these require each of the keyKindCount kinds exactly once: the table has as many rows
+// as there are kinds, each row's kind is one of those counted, and none is repeated.
+static_assert(std::size(everyRow) == static_cast<std::size_t>(keyKindCount),
+              "the table needs one row for each kind");
+static_assert(kindsAreInRange(), "a row has a kind that keyKindCount does not count");
+static_assert(kindsAreDistinct(), "a kind is listed twice");
+
+// A key without a row in everyRow, with the name to report when a check on it fails.
+struct NamedKey {
+    char const* name;
+    int key;
+};
+
 TEST(KeyMap, EveryRowGivesItsScanCodeAndIsReachedByItsKey) {
-    // This size check and the set check at the end together require each KeyKind exactly once: a
-    // new kind without a row changes the count, and a copied row leaves the set smaller than the
-    // table.
-    ASSERT_EQ(everyRow.size(), static_cast<std::size_t>(keyKindCount));
-    std::set<KeyKind> kinds;
     for (auto const& row : everyRow) {
         SCOPED_TRACE(row.name);
-        kinds.insert(row.kind);
         EXPECT_EQ(keyToScanCode(row.kind), row.scanCode);
         // Rows with a GLFW key also check the reverse direction, and that press and release carry
         // the same scan code and differ only in the down flag; for Esc, GLFW_PRESS must give
@@ -117,22 +149,20 @@
                       (KeyInjection{row.scanCode, false}));
         }
     }
-    EXPECT_EQ(kinds.size(), everyRow.size()) << "a kind is listed twice";
 }
 
 TEST(KeyMap, CharacterKeysInjectNoKeyEvent) {
-    struct Case {
-        std::string name;
-        int key;
-    };
     // GLFW_KEY_UNKNOWN counts as a character key here, while a code past GLFW_KEY_LAST is an
     // UnknownKey in the next test, so the two out-of-range cases are handled differently.
-    for (auto const& [name, key] : std::vector<Case>{{"a", GLFW_KEY_A},
-                                                     {"space bar", GLFW_KEY_SPACE},
-                                                     {"digit 0", GLFW_KEY_0},
-                                                     {"grave accent", GLFW_KEY_GRAVE_ACCENT},
-                                                     {"non-US key", GLFW_KEY_WORLD_2},
-                                                     {"key GLFW cannot name", GLFW_KEY_UNKNOWN}}) {
+    static constexpr NamedKey characterKeys[]{
+        {"a", GLFW_KEY_A},
+        {"space bar", GLFW_KEY_SPACE},
+        {"digit 0", GLFW_KEY_0},
+        {"grave accent", GLFW_KEY_GRAVE_ACCENT},
+        {"non-US key", GLFW_KEY_WORLD_2},
+        {"key GLFW cannot name", GLFW_KEY_UNKNOWN},
+    };
+    for (auto const& [name, key] : characterKeys) {
         SCOPED_TRACE(name);
         EXPECT_EQ(keyKindOf(key), KeyKind::CharacterKey);
         // No action yields an event, so the GUI never gets a release for a key whose press it did
@@ -143,19 +173,18 @@
 }
 
 TEST(KeyMap, SpecialKeysWithoutARowReachTheGuiAsScanCodeZero) {
-    struct Case {
-        std::string name;
-        int key;
-    };
     // Unlike character keys, these still inject events, only with scan code zero: Caps Lock
     // pressed gives {0, true}.
-    for (auto const& [name, key] : std::vector<Case>{{"Caps Lock", GLFW_KEY_CAPS_LOCK},
-                                                     {"Num Lock", GLFW_KEY_NUM_LOCK},
-                                                     {"Print Screen", GLFW_KEY_PRINT_SCREEN},
-                                                     {"Pause", GLFW_KEY_PAUSE},
-                                                     {"Left Super", GLFW_KEY_LEFT_SUPER},
-                                                     {"Menu", GLFW_KEY_MENU},
-                                                     {"beyond the last key", GLFW_KEY_LAST + 1}}) {
+    static constexpr NamedKey keysWithoutRow[]{
+        {"Caps Lock", GLFW_KEY_CAPS_LOCK},
+        {"Num Lock", GLFW_KEY_NUM_LOCK},
+        {"Print Screen", GLFW_KEY_PRINT_SCREEN},
+        {"Pause", GLFW_KEY_PAUSE},
+        {"Left Super", GLFW_KEY_LEFT_SUPER},
+        {"Menu", GLFW_KEY_MENU},
+        {"beyond the last key", GLFW_KEY_LAST + 1},
+    };
+    for (auto const& [name, key] : keysWithoutRow) {
         SCOPED_TRACE(name);
         EXPECT_EQ(keyKindOf(key), KeyKind::UnknownKey);
         EXPECT_EQ(keyInjection(key, GLFW_PRESS), (KeyInjection{0, true}));
